When `send` is given several commands and stops partway through, it does not tell the operator that later commands never went out. After a missing answer, a lost link, an interruption or similar, standard error should say how many were left unsent, so they can be sent again.

RunSend works through options.operands in order and leaves the loop at the first exchange that does not end as Answered, or when session.outputFailed() is true. In the Interrupted and TimedOut cases it names the command it was waiting on, and in the other cases the comments say the reason has already been reported. None of these returns mentions the commands that come later in the list. The interrupted case is the most misleading: it returns code, which is still EXIT_OK if no earlier answer held an error line, so the status looks like success although part of the list was not sent.

I want one extra line on standard error, after the reason and with the port name in front like the existing messages. A counter that starts at options.operands.size() and drops by one as each command is taken up gives the number left at any return. Because five returns need the same line, a small helper that prints it and hands back the exit status keeps each of them a single statement. Printing in front of the switch would be shorter, but the count would then appear before the message that explains the stop. I also leave the exit statuses alone, since CliOptions.h documents an interrupted run as done and scripts may rely on that.

Take three commands, ver, inv and txp,20, on COM5 with a timeout of 5 seconds, where inv gets no answer. Today the run says there is no answer to inv within 5 s and returns EXIT_FAILED. With the change it says the same, then "COM5: further commands not sent: 1", and still returns EXIT_FAILED. If txp,20 is the one that times out, the count is 0 and the output is the same as now.

The count covers only the commands after the current one. In the NotSent case the current command did not go out either, but the engine has already said so, and "further" keeps the two apart. An error answer does not stop the loop, so it adds no message. Tests should pin down a timeout in the middle of the list, a timeout on the last command with no extra line, and an interruption that keeps its status. Any existing test that compares the whole of standard error for a stopped run still has to be checked.

@@ -10,6 +10,16 @@
 bool OneLine(const QString &command)
 {
     return !command.contains(QLatin1Char('\r')) && !command.contains(QLatin1Char('\n'));
+}
+
+// Ends the run at the command under way: says how many commands after it were left unsent,
+// which the exit status does not tell; says nothing when it was the last. Returns `code`.
+int StopEarly(CCliSession &session, const CCliReader &reader, qsizetype unsent, int code)
+{
+    if (unsent > 0)
+        session.err(QStringLiteral("%1: further commands not sent: %2")
+                        .arg(reader.portName(), QString::number(unsent)));
+    return code;
 }
 
 } // namespace
@@ -25,12 +35,14 @@
         return code;
     CCodePageEncoder encoder;
     int code = EXIT_OK;
+    qsizetype unsent = options.operands.size();   // the commands after the one under way
     for (const QString &command : options.operands) {
+        --unsent;
         QStringList lines;
         bool errorLine = false;
         const CCliSession::Answer answer = session.exchange(*reader, command, lines, errorLine);
         if (session.outputFailed())
-            return EXIT_OUTPUT;   // said; the wait it cut short is no answer missing
+            return StopEarly(session, *reader, unsent, EXIT_OUTPUT);   // said; the wait it cut short is no answer missing
         for (const QString &line : lines) {
             QByteArray text;
             if (options.hex)
@@ -47,15 +59,15 @@
         case CCliSession::Answer::Interrupted:
             session.err(QStringLiteral("%1: interrupted while waiting for the answer to %2")
                             .arg(reader->portName(), CCliSession::Quoted(command)));
-            return code;
+            return StopEarly(session, *reader, unsent, code);
         case CCliSession::Answer::TimedOut:
             session.err(QStringLiteral("%1: no answer to %2 within %3 s")
                             .arg(reader->portName(), CCliSession::Quoted(command)).arg(options.timeoutS));
-            return EXIT_FAILED;
+            return StopEarly(session, *reader, unsent, EXIT_FAILED);
         case CCliSession::Answer::Lost:
-            return EXIT_PORT;   // the engine said why
+            return StopEarly(session, *reader, unsent, EXIT_PORT);   // the engine said why
         case CCliSession::Answer::NotSent:
-            return EXIT_FAILED;   // the engine said why
+            return StopEarly(session, *reader, unsent, EXIT_FAILED);   // the engine said why
         }
     }
     return code;
